When a host lookup goes wrong, the error message does not say what the resolver actually returned. Different resolver codes end up under one error code, so a non-recoverable resolver failure reads the same as an internal system-call failure. A lookup that succeeds without a usable address does not say whether it returned nothing or returned entries we passed over.

Please have these failure messages state the resolver's own code, or what came back instead of an address. The numeric address parsers should do the same when their lookup misbehaves. Error codes and the present message texts must stay, and ordinary non-numeric text needs no extra detail.

The need comes from how lookupFailureCode treats the answer of getaddrinfo(). It takes a WinSock code and returns a QvError value, and several inputs share one output. kWsaEInval, kWsaESocktNoSupport and kWsaEAfNoSupport all become eBadParameter, kWsaTypeNotFound and kWsaHostNotFound both become eNotFound, and any code not listed becomes eUnexpected. That folding is right for callers that branch on the result, but the original number is dropped at the same moment.

The message does not make up for it. The failure path in ipFromString formats only the host into the context and passes that to makeError. Somebody who reads the resulting message learns which host failed and which QvError value was chosen, but not what the resolver said. For eUnexpected this hurts most, because that value covers whatever nobody listed.

Take a lookup of "files.example" that fails with kWsaNoRecovery, which is 11003 in the platform's error header. Today the result is eUnexpected with the text DNS resolution for "files.example" failed, followed by the source location. A lookup that fails with kWsaSysCallFailure, 10107, gives the same code and the same text. The first is a resolver failure and the second is a Linux failure without a WinSock counterpart, so they call for different investigations.

With the new lines the code is still eUnexpected and the first message line still has the same wording. A second line follows: getaddrinfo() returned WSANO_RECOVERY (11003) in the first case, and getaddrinfo() returned WSASYSCALLFAILURE (10107) in the second. I use QvResult::appendMessage for this, because it puts its text on a new line after the existing message and touches neither the code nor the level.

I considered putting the number into the context string that is formatted with the host. That would alter a text that tests or people searching logs may look for, and it would push the location behind the detail. An extra line after the context leaves the first line intact. A separate log call would be worse still, since the detail would then be detached from the result that travels up to the caller.

To print names as well as numbers I need a second mapping from WinSock codes. A second switch beside the present one could drift away from it, so I replace the switch with one table, kLookupFailures, whose rows hold the WinSock code, the QvError value and the name. findLookupFailure searches it, and both lookupFailureCode and appendLookupCode use that search. Nine rows need nothing faster than a linear scan on a failure path.

The table has to reproduce the old mapping exactly. The seven codes of the switch keep their values, and the two new rows, for kWsaNoRecovery and kWsaSysCallFailure, carry eUnexpected, which is what the default branch gives them now. A code outside the table still becomes eUnexpected, and its message line shows the number alone. These two rows exist purely for their names.

The second silent case is a lookup that succeeds but yields no address to keep. The loop keeps entries whose family and length both match and skips the others, and afterwards ipFromString answers eUnknownHost with the text No IP addresses found for the host. An empty answer and an answer full of unsuitable entries look identical there, although the second one suggests a fault in the resolver layer and not a missing record.

I therefore count the skipped entries in the loop by reason. An entry that reaches the final else branch either has a family other than IPv4 and IPv6, or has one of those families with the wrong address length, so two counters are enough. For a lookup that returns one kAfInet entry with address length 28, the present message only says that no addresses were found. The new message adds that there are 0 entries of another family and 1 with an unexpected address length. If both counters are zero at that point, nothing came back, and the line says getaddrinfo() returned no entries.

The counters are reported only when both address lists are empty. A host with one good address and one odd entry still succeeds, and its result carries no message about the odd one. I do not want to attach text to successful results, since QvResult is designed so that they allocate nothing.

The numeric parser has the same weakness in two places. Any non-zero code from numericLookup becomes eBadFormat with the text of the form, and a succeeding lookup whose first entry does not fit becomes eUnexpected with Unexpected getaddrinfo() behavior. The latter names a surprise without describing it. The new line gives the family and address length of the first entry and the pair that was expected, or says that there were no entries.

For the eBadFormat case I add the code only when it differs from kWsaHostNotFound. The platform documents that value as its answer for non-numeric text under kAiNumericHost, so it says no more than the message already does. Parsing ordinary names is probably frequent, and formatting a line for each of them would be wasted work. Text such as "example.org" thus keeps its present message, while kWsaNotEnoughMemory, for instance, becomes readable. The result code stays eBadFormat even then, because callers rely on the documented set of codes.

For the callers that I know of, nothing changes in control flow. The connection code and the DNS query task test whether the result failed or compare codes, and those answers are the same. What they notice is an additional line wherever the message is logged. I still have to check that no test compares a whole failure message, but that is unlikely, since each such message ends in a source line number.

A test should replace the lookup through ScopedAddrInfoLookup and check both the code and the message. Useful cases are a failure that maps to kWsaNoRecovery, one that maps to kWsaHostNotFound, a success without entries, and a success with one entry of a foreign family plus one with a wrong length, which should report 1 and 1. A last case should parse "example.org" as IPv4 and confirm eBadFormat without a getaddrinfo() line. The mismatch line of the numeric parser is harder to reach, because numeric requests never go to the replaced lookup.

@@ -2,7 +2,9 @@
  * Builds the resolver's address functions on the platform's getaddrinfo wrapper. A numeric text is
  * recognised by a lookup restricted to numeric hosts in one family. A full lookup runs only when
  * the text is neither IPv4 nor IPv6. Wide-text entry points convert to narrow text and forward to
- * the narrow forms, and the result codes are mapped onto QvError values.
+ * the narrow forms, and the result codes are mapped onto QvError values. When a lookup fails or
+ * yields nothing usable, the message also tells which code or entries came back; only the ordinary
+ * answer for non-numeric text is left without that detail.
  */
 #include "sockets/JScheduler/JDnsUtil.h"
 
@@ -53,22 +55,88 @@
     return platform::net::getAddrInfo(text, nullptr, &hints, entries);
 }
 
+// What one WinSock code of getaddrinfo() means for the caller and how messages name it.
+struct LookupFailure
+{
+    // The code getaddrinfo() returned.
+    int winSockCode;
+    // The QvError value a failed lookup answers for it.
+    int32 code;
+    // The WinSock name, for messages.
+    const QvChar* name;
+};
+
+// Several WinSock codes share one QvError value, so the messages carry the name and number too.
+// The eUnexpected rows are here for their names; a code not listed becomes eUnexpected as well.
+constexpr LookupFailure kLookupFailures[] = {
+    {platform::net::kWsaNotEnoughMemory, QvError::eNoMemory, u"WSA_NOT_ENOUGH_MEMORY"},
+    {platform::net::kWsaEInval, QvError::eBadParameter, u"WSAEINVAL"},
+    {platform::net::kWsaESocktNoSupport, QvError::eBadParameter, u"WSAESOCKTNOSUPPORT"},
+    {platform::net::kWsaEAfNoSupport, QvError::eBadParameter, u"WSAEAFNOSUPPORT"},
+    {platform::net::kWsaTypeNotFound, QvError::eNotFound, u"WSATYPE_NOT_FOUND"},
+    {platform::net::kWsaHostNotFound, QvError::eNotFound, u"WSAHOST_NOT_FOUND"},
+    {platform::net::kWsaTryAgain, QvError::eBusy, u"WSATRY_AGAIN"},
+    {platform::net::kWsaNoRecovery, QvError::eUnexpected, u"WSANO_RECOVERY"},
+    {platform::net::kWsaSysCallFailure, QvError::eUnexpected, u"WSASYSCALLFAILURE"},
+};
+
+// Message line for a lookup that succeeded with an empty answer.
+constexpr const QvChar* kNoEntriesText = u"getaddrinfo() returned no entries";
+
+// The row of a WinSock code, or null for a code not listed.
+const LookupFailure* findLookupFailure(int winSockCode)
+{
+    for (const LookupFailure& failure : kLookupFailures)
+    {
+        if (failure.winSockCode == winSockCode) return &failure;
+    }
+    return nullptr;
+}
+
 // The code a failed lookup answers, from the WinSock code of getaddrinfo().
 int32 lookupFailureCode(int winSockCode)
 {
-    // Maps getaddrinfo's WinSock codes to QvError; for example kWsaHostNotFound becomes eNotFound,
-    // and any code not listed becomes eUnexpected.
-    switch (winSockCode)
-    {
-    case platform::net::kWsaNotEnoughMemory: return QvError::eNoMemory;
-    case platform::net::kWsaEInval:
-    case platform::net::kWsaESocktNoSupport:
-    case platform::net::kWsaEAfNoSupport: return QvError::eBadParameter;
-    case platform::net::kWsaTypeNotFound:
-    case platform::net::kWsaHostNotFound: return QvError::eNotFound;
-    case platform::net::kWsaTryAgain: return QvError::eBusy;
-    default: return QvError::eUnexpected;
-    }
+    const LookupFailure* known = findLookupFailure(winSockCode);
+    if (known == nullptr) return QvError::eUnexpected;
+    return known->code;
+}
+
+// Adds a message line with the WinSock code; a code not listed is given by its number alone.
+void appendLookupCode(QvResult& result, int winSockCode)
+{
+    const LookupFailure* known = findLookupFailure(winSockCode);
+    if (known != nullptr)
+        result.appendMessage(u"getaddrinfo() returned %s (%d)", known->name, winSockCode);
+    else
+        result.appendMessage(u"getaddrinfo() returned %d", winSockCode);
+}
+
+// How many entries of a successful lookup were passed over, by reason.
+struct SkippedEntries
+{
+    // Entries that are neither IPv4 nor IPv6.
+    int32 otherFamily = 0;
+    // IPv4 or IPv6 entries that do not report the address length of their family.
+    int32 wrongLength = 0;
+};
+
+// Counts an entry that the caller has already found unusable.
+void countSkippedEntry(const platform::net::AddrInfoEntry& entry, SkippedEntries& skipped)
+{
+    if (entry.family == platform::net::kAfInet || entry.family == platform::net::kAfInet6)
+        ++skipped.wrongLength;
+    else
+        ++skipped.otherFamily;
+}
+
+// Adds a message line on what a lookup without any usable entry returned.
+void appendSkippedEntries(QvResult& result, const SkippedEntries& skipped)
+{
+    if (skipped.otherFamily == 0 && skipped.wrongLength == 0)
+        result.appendMessage(kNoEntriesText);
+    else
+        result.appendMessage(u"Skipped entries: %d of another family, %d with an unexpected address length",
+                             skipped.otherFamily, skipped.wrongLength);
 }
 
 // What tells the numeric texts of one family apart.
@@ -89,8 +157,23 @@
 constexpr NumericForm kIpv6Form{platform::net::kAfInet6, kIpv6AddressLength, kParseIpv6Function,
                                 u"Not an IPv6 address"};
 
+// Adds a message line on what a numeric lookup returned in place of an address of the form.
+void appendUnexpectedEntry(QvResult& result, const NumericForm& form,
+                           const std::vector<platform::net::AddrInfoEntry>& entries)
+{
+    if (entries.empty())
+    {
+        result.appendMessage(kNoEntriesText);
+        return;
+    }
+    const platform::net::AddrInfoEntry& first = entries.front();
+    result.appendMessage(u"First entry has family %d and address length %d, expected %d and %d", first.family,
+                         first.addressLength, form.family, form.addressLength);
+}
+
 // Writes the first entry's full socket address. A succeeding lookup whose first entry has the
-// wrong family or length is answered eUnexpected instead of being accepted.
+// wrong family or length is answered eUnexpected instead of being accepted, and the message tells
+// what the entry reported.
 QvResult parseNumericAddress(const char* text, const NumericForm& form, platform::net::SocketAddress& address)
 {
     if (isEmptyText(text))
@@ -99,11 +182,23 @@
         return QvResult::makeError(QvError::eBadParameter, u"Empty name to parse", QV_LOCATION);
     }
     std::vector<platform::net::AddrInfoEntry> entries;
-    if (numericLookup(text, form.family, entries) != 0)
-        return QvResult::makeError(QvError::eBadFormat, form.otherText, QV_LOCATION);
+    const int lookupError = numericLookup(text, form.family, entries);
+    if (lookupError != 0)
+    {
+        QvResult failure = QvResult::makeError(QvError::eBadFormat, form.otherText, QV_LOCATION);
+        // kWsaHostNotFound is the ordinary answer for text that is not numeric and would add
+        // nothing to the message; any other code would otherwise be lost.
+        if (lookupError != platform::net::kWsaHostNotFound) appendLookupCode(failure, lookupError);
+        return failure;
+    }
     if (entries.empty() || entries.front().family != form.family ||
         entries.front().addressLength != form.addressLength)
-        return QvResult::makeError(QvError::eUnexpected, u"Unexpected getaddrinfo() behavior", QV_LOCATION);
+    {
+        QvResult failure =
+            QvResult::makeError(QvError::eUnexpected, u"Unexpected getaddrinfo() behavior", QV_LOCATION);
+        appendUnexpectedEntry(failure, form, entries);
+        return failure;
+    }
     address = entries.front().address;
     return QvResult(QvError::eNoError);
 }
@@ -194,17 +289,23 @@
     {
         QvString context;
         context.format(u"DNS resolution for \"%S\" failed", host);
-        // The message embeds the host; the code comes from lookupFailureCode.
-        return QvResult::makeError(lookupFailureCode(lookupError), context.getText(), QV_LOCATION);
-    }
+        // The message embeds the host; the code comes from lookupFailureCode, and the WinSock code
+        // behind it follows on a line of its own.
+        QvResult failure = QvResult::makeError(lookupFailureCode(lookupError), context.getText(), QV_LOCATION);
+        appendLookupCode(failure, lookupError);
+        return failure;
+    }
+    SkippedEntries skipped;
     for (const platform::net::AddrInfoEntry& entry : entries)
     {
         // Only entries whose family and length both match are kept; all others are skipped without
-        // an error.
+        // an error and only counted, for the message when no address is left.
         if (entry.family == platform::net::kAfInet && entry.addressLength == kIpv4AddressLength)
             ipv4.push_back(entry.address.ipv4());
         else if (entry.family == platform::net::kAfInet6 && entry.addressLength == kIpv6AddressLength)
             ipv6.push_back(entry.address.ipv6());
+        else
+            countSkippedEntry(entry, skipped);
     }
     // A successful lookup that yields no usable entry is reported as an unknown host, never as
     // success with empty lists.
@@ -212,7 +313,9 @@
     {
         QvString text;
         text.format(u"No IP addresses found for \"%S\"", host);
-        return QvResult::makeError(QvNetworkError::eUnknownHost, text.getText(), QV_LOCATION);
+        QvResult failure = QvResult::makeError(QvNetworkError::eUnknownHost, text.getText(), QV_LOCATION);
+        appendSkippedEntries(failure, skipped);
+        return failure;
     }
     return QvResult(QvError::eNoError);
 }
